The syslog event tests cover a log that is listening and a log that is absent, but not what happens in between. On a real machine the log daemon may start after us, restart under a running service, or stop reading until its queue is full. Please cover those situations: events written while the log is away are lost and do not turn up later, the same writer reaches the log again once it is back, and a full log costs the events that do not fit, not a stalled caller. A regression here would silently cut people off from update failures.

The opening comment states what is tested today: datagrams read back from a socket that the test listens on, and a log that is not there, which is logged once. Both situations are static, because the log is either present or absent. The contract of jurnalSyslog says more: it sends without waiting, and a full or absent log loses the event, never the cycle's time. The word "full" has no test, and neither has the passage from absent to present.

That passage matters because the writer belongs to a long-running service, while the log daemon has its own life. It may start later, or be restarted and bind a new socket at the same path. A writer that connected once and kept that connection would pass a test with one permanent socket, yet go quiet after the first restart. jurnalSyslog keeps the path beside its descriptor, so it probably addresses each datagram by path and copes well. I want that pinned down, so that a later switch to a connected socket fails a test.

SocketSyslog cannot play a restarting log at present. Its constructor binds, and bind creates the socket file. The only member is the Fd, which closes the descriptor when the object goes away but leaves the file behind. If a first SocketSyslog is bound at d.sub("log") and destroyed, a second one at the same path gets -1 from bind with EADDRINUSE, and the EXPECT_EQ against 0 records a failure. The comment above the constructor already warns that nothing may exist at the path.

So the object should remove the file it created. I keep the path in a cale_ member and unlink it in the destructor. The body runs before fd_ closes the descriptor, so the name disappears first and the socket after it. With that, the same sequence of two objects returns 0 from both binds. I could call unlink in the test between the two rounds instead, but then each test that restarts the log would have to remember it. cale_ is declared before fd_, which matches the order of the initialisers. The temporary folder is declared ahead of the socket in the tests, so it still exists when the unlink runs.

The restart test uses one jurnalSyslog for two rounds, since the point is that the same object recovers. Each round writes an event with no log present, then binds the socket, then writes another event. In the first round the file has never existed, and in the second it existed and was removed, so a late start and a restart are both covered without a second test.

The two events differ in ID, type and text, which makes the check precise. Suppose the process ID is 4321. In round one "pierdut 1" is written to nobody. The first read must then give the prefix <28>, the tag, [4321], and "eveniment 103: primit 1". If the writer kept the lost event and sent it later, it would arrive as a <27> datagram with ID 102, either in that first read or in the second one. The second read must be empty, so both orders are caught, as is a doubled datagram.

For the full log I bind the socket, read nothing, and write 2000 events. On Linux the receive queue of a unix datagram socket is limited by net.unix.max_dgram_qlen, which is 10 in the kernel's own default and commonly raised to 512, and the sender's buffer sets a further limit. A machine tuned far beyond those values could hold all 2000, and then the upper bound would fail. I accept that, because 2000 is well above the usual settings and the loop stays cheap.

There is no stopwatch in that test. If Scrie waited for room, it would wait for a reader that is the same thread, so the test would hang instead of finishing. A limit in milliseconds would add a number that a busy build machine can break, and it would prove less.

After the writes I drain the queue and compare each datagram with the event of the same position: "nr 0", "nr 1" and so on. That shows that what fitted is the oldest part, whole and in order. The count must be above 0, so that an empty queue cannot pass, and below 2000, so that the queue really did fill. One more event after the drain must arrive, because a writer that gave up after its first refused send would otherwise look correct.

The expected text is needed in several places, so a small function builds it. The priority, the ID and the text come from the caller as plain values, so a wrong mapping in the writer cannot also correct the expectation. For the tag I use kSursaEvenimente, which the header defines as the syslog tag on POSIX. These tests are about delivery and do not need to spell the tag out again.

I do not check the process-wide log here. The writer probably logs its first refused send in both tests, so a line may show up on standard error, which is harmless. Whether a full queue is reported just like an absent socket is a separate question, and the test that follows, FaraJurnalSeSpuneODataSiNuAsteapta, already holds the reporting for a missing log. The opening comment has to mention the new situations, and since the file now declares a std::string member and builds strings in a function, it should include the string header itself.

@@ -1,5 +1,6 @@
-// Events to syslog: datagrams read back from a socket the test listens on, and a log that is
-// not there, which is logged once.
+// Events to syslog: datagrams read back from a socket the test listens on, a log that is not
+// there, which is logged once, and a log that restarts or is full, which loses the events of that
+// time and receives the later ones.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -7,6 +8,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "cmd/vidovurodore/mediu/evenimente.h"
 #include "cmd/vidovurodore/mediu/evenimente_posix.h"
@@ -25,7 +27,8 @@
  public:
   // bind creates the socket file, so nothing may exist at `cale` yet. A failure is recorded by
   // EXPECT_EQ and the test goes on.
-  explicit SocketSyslog(const std::string& cale) : fd_(::socket(AF_UNIX, SOCK_DGRAM, 0)) {
+  explicit SocketSyslog(const std::string& cale)
+      : cale_(cale), fd_(::socket(AF_UNIX, SOCK_DGRAM, 0)) {
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     // At most one byte less than the array is copied, and the zeroed structure supplies the
@@ -33,6 +36,9 @@
     std::strncpy(a.sun_path, cale.c_str(), sizeof a.sun_path - 1);
     EXPECT_EQ(::bind(fd_.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << errno;
   }
+  // Closing the descriptor leaves the socket file behind; without it another socket can be bound
+  // at the same path, as a restarted log does.
+  ~SocketSyslog() { ::unlink(cale_.c_str()); }
   // The next datagram, or empty text when none is waiting.
   std::string primeste() {
     char buf[4096];
@@ -43,8 +49,16 @@
   }
 
  private:
+  std::string cale_;
   Fd fd_;
 };
+
+// The datagram expected from this process. The priority, the ID and the text are given by the test
+// and not taken from an Eveniment, so a wrong mapping in the writer cannot hide here.
+std::string datagramaAsteptata(int prioritate, int id, const std::string& text) {
+  return "<" + std::to_string(prioritate) + ">" + kSursaEvenimente + "[" +
+         std::to_string(::getpid()) + "]: eveniment " + std::to_string(id) + ": " + text;
+}
 
 TEST(EvenimenteSyslog, CuIdSiPrioritate) {
   suport::DirectorTemporar d;
@@ -77,6 +91,47 @@
   }
 }
 
+TEST(EvenimenteSyslog, JurnalulRepornitPrimesteDinNou) {
+  suport::DirectorTemporar d;
+  const std::string cale = d.sub("log");
+  // One writer goes through both rounds: in the first the log has not started yet, in the second
+  // it was there and went away.
+  jurnalSyslog j("[test]", cale);
+  for (int i = 1; i <= 2; ++i) {
+    const std::string runda = std::to_string(i);
+    j.Scrie({eveniment::kEsuat, TipEveniment::Eroare, "pierdut " + runda});
+    SocketSyslog log(cale);
+    j.Scrie({eveniment::kBlocat, TipEveniment::Avertisment, "primit " + runda});
+    // The lost event may come neither before the new one nor after it.
+    EXPECT_EQ(log.primeste(), datagramaAsteptata(28, 103, "primit " + runda));
+    EXPECT_EQ(log.primeste(), "");
+  }
+}
+
+TEST(EvenimenteSyslog, JurnalulPlinPierdeEvenimenteNuTimp) {
+  suport::DirectorTemporar d;
+  const std::string cale = d.sub("log");
+  SocketSyslog log(cale);
+  jurnalSyslog j("[test]", cale);
+  // More than the queue of a unix datagram socket usually holds. Nobody reads meanwhile, so a
+  // writer that waited for room would never leave this loop.
+  constexpr int kTrimise = 2000;
+  for (int i = 0; i < kTrimise; ++i) {
+    j.Scrie({eveniment::kEsuat, TipEveniment::Eroare, "nr " + std::to_string(i)});
+  }
+  // What fitted is the oldest part, whole and in order.
+  int primite = 0;
+  for (std::string s = log.primeste(); !s.empty(); s = log.primeste()) {
+    ASSERT_EQ(s, datagramaAsteptata(27, 102, "nr " + std::to_string(primite)));
+    ++primite;
+  }
+  EXPECT_GT(primite, 0);
+  EXPECT_LT(primite, kTrimise);
+  // The queue has room again, and the same writer uses it.
+  j.Scrie({eveniment::kBlocat, TipEveniment::Avertisment, "din nou loc"});
+  EXPECT_EQ(log.primeste(), datagramaAsteptata(28, 103, "din nou loc"));
+}
+
 TEST(EvenimenteSyslog, FaraJurnalSeSpuneODataSiNuAsteapta) {
   suport::DirectorTemporar d;
   auto prins = std::make_shared<suport::JurnalPrins>();
